Some checks in the file operations tests can pass while the operation misbehaves. The replacement case where the folder cannot be flushed expects success, so it would also pass if the folder were never flushed. After a failed replacement or a failed copy, a stray file under an unexpected name goes unnoticed. A full disk is tried on the second write of a copy but not on later ones. These tests guard users' workspaces against loss, so they should notice a missing folder flush, any leftover file after such failures, and a copy that goes wrong at any of its writes.

The case named "the folder cannot be flushed" arms a failure of `Kind::sync` at call 2 with `EIO` and expects `replaced` to be true. That expectation is right, because once the rename is done the new file is in place. It also means that the expected outcome is the same as in the case where nothing fails. If `replaceItem` asked for only one sync, the failure armed at call 2 would never come, and the case would pass without testing anything.

The cases that expect a failed replacement do not have this problem. They compare `ec.value()` with `c.error`, so a failure that never arrives shows up at once. Only a case that arms a failure and still expects success needs separate evidence that the armed call exists. I still apply the check to every case with an error, because the rule is the same for all of them: the `nth` call has to exist in a replacement that runs to its end.

The second weakness is in what the tests look at afterwards. A successful replacement compares `names()` with `w.ov` alone, but the failing branch never lists the folder. The failing branch of the copy test only asks whether `to.csv` exists. Suppose a copy wrote to `to.csv.part` and left it there after a failure. `fs::exists(path("to.csv"))` would be false and the test would pass, although its comment says that a failed copy must remove what it had written.

The third weakness is the position of the write failure. The copy table fails write 2 with `ENOSPC` and write 1 with `EROFS`, and no row reaches a later write. Cleaning up after an early write does not prove cleaning up after the last one, for example if the final chunk went through a separate path. A disk can fill at any write, so I want each write of the copy to fail once.

For the counting I rely on what the fault injection offers: `callsSinceArmed` tells how many calls of a kind were asked about since it was armed, and its documented use is to arm a failure past the end and count the calls of a clean run. A small fixture helper, `callsMade`, does this with call number 1000000, far beyond what these operations need. It holds an `Armed` for its scope, so the count is read while the kind is still armed and the failure is forgotten on return.

The more obvious alternative is to read `callsSinceArmed` right after the faulted call. That would save one replacement per case, but it depends on the count surviving a failure that is not sticky and has already fired. This would have to be checked in the implementation, whereas the count past the end is documented. Asserting exactly two syncs is another option, but it would tie the test to an implementation that could reasonably flush more often. A lower bound of `c.nth` is what each case needs.

The counting replacement consumes `new.tmp` and overwrites `w.ov`, so it has to write both files itself and run before the existing lines that write them afresh. Those lines then restore the starting state, and the faulted replacement begins exactly as it does now. With a `replaceItem` that skips the folder flush, the present case sees a successful replacement and passes. With the count in place, `calls` is 1, `c.nth` is 2, and `EXPECT_GE` fails under the trace of that case. When both flushes happen, the count is at least 2 and the check holds.

Comparing whole listings needs a stable order once two names are expected. Folder entries come in no order that I want to depend on, so `names()` sorts what `folderNames` returns. The existing comparison with a single name is unaffected. After a failed replacement the listing has to be `new.tmp` and `w.ov`, and after a failed copy it has to be `from.csv` alone. In the `to.csv.part` example the listing holds two names, so the comparison fails where the existence check passes. I keep the existence check, because its failure message names the target directly.

For the writes, one clean copy gives their number, and its `to.csv` is removed before the failures start. A loop then arms `ENOSPC` at 1, 2 and so on up to that number. It is sticky, because a full disk stays full. If the count were 3, copies would fail at writes 1, 2 and 3, and each would have to answer false, report `ENOSPC` and leave only `from.csv`. The count has to be at least 2, otherwise the loop would silently shrink to a single attempt. Any leftover `to.csv` is removed at the end of each round, so that one broken round does not make the next one fail with a file that already exists.

The failure must be disarmed before the folder is inspected, so the `Armed` in that loop lives in an inner block around `copyItem` only. The source and the target are the same for every attempt, so the number of writes should not vary between the clean copy and the failing ones. None of this changes the operations themselves or loosens an existing check. The tests simply stop accepting a missing folder flush, a stray file after these failures, or a copy that cleans up only after its early writes.

@@ -34,7 +34,19 @@
     std::string path(const std::string& name) const { return (fs::path(folder) / name).string(); }
     // Lists the folder's entries, so a test can show that no temporary or partial file was left
     // behind.
-    std::vector<std::string> names() const { return folderNames(folder); }
+    // Sorted, so that a test can compare several names at once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found = folderNames(folder);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // How many calls of `kind` the operation asks about when none of them fails: the failure is armed
+    // far past the last call, only to have the calls counted.
+    template <class Operation> static std::uint64_t callsMade(Kind kind, const Operation& operation) {
+        const foundation::faults::Armed counting(kind, 1000000, EIO);
+        operation();
+        return foundation::faults::callsSinceArmed(kind);
+    }
     std::string folder;
     FileOperations files;
 };
@@ -54,10 +66,23 @@
         {"the new file cannot be flushed", Kind::sync, 1, EIO, false},
         {"the rename fails", Kind::rename, 1, EROFS, false},
         // Once renamed, the new file is in place; a failed flush of the folder only delays its safety.
+        // The outcome is that of the first case, so only the count of calls below shows that this
+        // flush is asked for at all.
         {"the folder cannot be flushed", Kind::sync, 2, EIO, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.error) {
+            // The call that is to fail must exist: a replacement where nothing fails makes at least
+            // that many of its kind.
+            writeFile(path("new.tmp"), "new");
+            writeFile(path("w.ov"), "old");
+            const std::uint64_t calls = callsMade(c.kind, [&] {
+                std::error_code none;
+                EXPECT_TRUE(files.replaceItem(path("new.tmp"), path("w.ov"), none));
+            });
+            EXPECT_GE(calls, c.nth);
+        }
         // Both files are written afresh on each pass because a successful replacement consumes
         // new.tmp and overwrites w.ov.
         writeFile(path("new.tmp"), "new");
@@ -76,6 +101,8 @@
         if (c.replaced) {
             EXPECT_EQ(names(), std::vector<std::string>{"w.ov"});
         } else {
+            // The two files and nothing beside them.
+            EXPECT_EQ(names(), (std::vector<std::string>{"new.tmp", "w.ov"}));
             // On failure the injected errno reaches the caller, and the source file is still there
             // with its bytes.
             EXPECT_EQ(ec.value(), c.error);
@@ -95,6 +122,7 @@
     };
     const Case cases[] = {
         {"nothing fails", Kind::write, 1, 0},
+        // The later writes fail in turn after these cases.
         {"the disk fills on the second write", Kind::write, 2, ENOSPC},
         {"the folder is read-only", Kind::write, 1, EROFS},
         {"the copy cannot be flushed", Kind::sync, 1, EIO},
@@ -122,8 +150,28 @@
             EXPECT_EQ(ec.value(), c.error);
             // A copy that fails part way must remove what it had written.
             EXPECT_FALSE(fs::exists(path("to.csv")));
+            // Nor may anything stay under another name.
+            EXPECT_EQ(names(), std::vector<std::string>{"from.csv"});
         }
         EXPECT_EQ(readAll(path("from.csv")), bytes);
+        fs::remove(path("to.csv"));
+    }
+    // The disk can fill at any write, so each write of the copy fails once.
+    const std::uint64_t writes = callsMade(Kind::write, [&] {
+        std::error_code none;
+        EXPECT_TRUE(files.copyItem(path("from.csv"), path("to.csv"), none));
+    });
+    EXPECT_GE(writes, 2u);
+    fs::remove(path("to.csv"));
+    for (std::uint64_t nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE("the disk fills on write " + std::to_string(nth));
+        std::error_code ec;
+        {
+            const foundation::faults::Armed full(Kind::write, nth, ENOSPC, true);
+            EXPECT_FALSE(files.copyItem(path("from.csv"), path("to.csv"), ec));
+        }
+        EXPECT_EQ(ec.value(), ENOSPC);
+        EXPECT_EQ(names(), std::vector<std::string>{"from.csv"});
         fs::remove(path("to.csv"));
     }
     // A file already at the target stays.
